Numbers written with an exponent, such as `1.5e3` or `2.5E-7`, always go through the general decimal conversion, even when they have only a few digits. The quick single-step reading covers plain decimals only. Please let short numbers in exponent form be read the quick way too, wherever one correctly rounded operation on exact operands is enough. Imported and exchanged data can well use this notation, and it should not be the slow case by default. The values read must not change, and numbers outside the quick range must still reach the general conversion.

`ReadShortDecimal` turns the digits of a text into an integer, which is exact, and divides it once by an exact power of ten from `kPowersOfTen`. Its comment limits it to digits with at most one point, no sign and no exponent. Any other form makes it answer false, and the general reading takes over. So `1.5e3` is refused although its two digits and small exponent make it as easy as `1500`. The CSV importer and the JSON record tool both read numbers through `ParseDbfNumber`, and exponent notation probably turns up in such data. I expect the general conversion to cost more per number, but I have not measured it.

The restriction is not a numerical one. The value of such a text is its digits as an integer times ten to the exponent less the count of digits after the point. If that net power is between -27 and 27, the table holds it exactly, and one multiplication or one division gives the correctly rounded result. A plain decimal is just the case where the exponent is zero and the net power is `-after`.

I therefore extend the existing function instead of adding a second path beside it. The digit loop runs over the part before `e` or `E`, and the exponent is combined with `after` into `power`. It matters that the two are combined before any arithmetic. Dividing by the power for the point and then multiplying by the power for the exponent would round twice, and the last bit could then differ from the general reading. A call to `std::pow` would be no better, because nothing guarantees that its result is exact.

`DecimalOrder` already contains a loop that reads an exponent with its sign and stops accumulating digits once the magnitude has reached a million. I move that logic into a helper, `ReadExponent`, and use it in both functions, so that there is one rule for signs and for very long exponents. `DecimalOrder` gets the same number as before. The cap also keeps `power` a sane number for a text like `1e999999`, which must still be refused here so that it is later found too large.

Take `1.5e3`. Today the function gives up on it because of the exponent. With the new lines the digits are 15 and `after` is 1, so `power` is 2 and the result is 15 × 100 = 1500. For `2.5E-7` the digits are 25 and `power` is -8, so the result is 25 divided by 10^8, rounded once. The plain `12.75` still gives 1275 divided by 100, and a whole number is now multiplied by `kPowersOfTen[0]`, which is 1 and changes nothing.

Positive powers above 27 deserve a little more care, since `1e30` is a short text as well. While the digits have room in 64 bits, the surplus powers can move into them: 1 becomes 1000, `power` drops from 30 to 27, and a single multiplication remains. The check against the largest `uint64_t` divided by ten means the integer cannot overflow, so it stays exact. This carries `1e46` but not `1e47`. There is no equally simple step for powers below -27, because the digits would have to be divisible by ten, so I leave those to the general reading.

Zero needs its own condition in that loop. Multiplying zero by ten never uses up the room, so `0e999999` would otherwise go round almost a million times. With `digits != 0` in the condition it leaves at once, is refused because of its power, and is read the general way as it is now. A zero with a small exponent simply gives zero. The function does not check the exponent's syntax itself, so it relies on the caller having validated the grammar, and I say so in its comment.

Tests should compare `ParseDbfNumber` with `long double` literals for exact equality: `1.5e3`, `2.5E-7`, `1e+5`, and a negative number with an exponent. The pairs on either side of each limit matter most: `1e46` and `1e47`, `1e-27` and `1e-28`. A text with 29 digits after the point and the exponent `e10` is worth adding, because its net power of -19 now fits. `0e999999` should read as zero, and `1e999999` should remain invalid.

@@ -43,6 +43,18 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The exponent of a number from the text after its e: an optional sign and
+// digits. Digits past a magnitude of a million are ignored; that is far beyond
+// what an extended value can hold.
+long ReadExponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  long exponent = 0;
+  for (char c : text) {
+    if (IsDigit(c) && exponent < 1000000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The power of ten of the first significant digit of a text that follows the
 // grammar below without its sign: 0 for 1.5, -2 for 0.01, 3 for 2e3.
 long DecimalOrder(std::string_view text) {
@@ -50,14 +62,7 @@
   long exponent = 0;
   size_t e = text.find_first_of("eE");
   std::string_view mantissa = text.substr(0, e);
-  if (e != std::string_view::npos) {
-    std::string_view digits = text.substr(e + 1);
-    bool negative = !digits.empty() && digits[0] == '-';
-    for (char c : digits) {
-      if (IsDigit(c) && exponent < 1000000) exponent = exponent * 10 + (c - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
+  if (e != std::string_view::npos) exponent = ReadExponent(text.substr(e + 1));
   size_t point = mantissa.find('.');
   if (point == std::string_view::npos) point = mantissa.size();
   size_t firstSignificant = mantissa.find_first_of("123456789");
@@ -79,17 +84,19 @@
 // arithmetic rounded to nearest in it.
 constexpr bool kExtended = std::numeric_limits<long double>::digits == 64;
 
-// The value of a plain decimal (digits with at most one point, no sign, no
-// exponent) of at most 19 significant digits and at most 27 after the point,
-// in one correctly rounded step: its digits as an integer, which is exact,
-// divided by an exact power of ten. False when the text is of another form,
-// which the general reading takes.
+// The value of a short decimal (digits with at most one point, no sign before
+// them, an optional exponent whose form the caller has checked) of at most 19
+// significant digits, in one correctly rounded step: its digits as an integer,
+// which is exact, multiplied or divided by an exact power of ten. False when
+// the text is of another form or needs a power that is not exact, which the
+// general reading takes.
 bool ReadShortDecimal(std::string_view text, long double* value) {
   if (!kExtended) return false;
   uint64_t digits = 0;
   int significant = 0;
   int after = -1;  // digits after the point, -1 before it
-  for (char c : text) {
+  const size_t e = text.find_first_of("eE");
+  for (char c : text.substr(0, e)) {
     if (c == '.') {
       if (after >= 0) return false;
       after = 0;
@@ -102,9 +109,17 @@
     digits = digits * 10 + static_cast<uint64_t>(c - '0');
   }
   if (after < 0) after = 0;
-  if (after >= kExactPowers) return false;
+  long power = -after;
+  if (e != std::string_view::npos) power += ReadExponent(text.substr(e + 1));
+  // Powers beyond the table move into the digits while those fit 64 bits.
+  while (power >= kExactPowers && digits != 0 &&
+         digits <= std::numeric_limits<uint64_t>::max() / 10) {
+    digits *= 10;
+    --power;
+  }
+  if (power <= -kExactPowers || power >= kExactPowers) return false;
   const long double whole = static_cast<long double>(digits);
-  *value = after == 0 ? whole : whole / kPowersOfTen[after];
+  *value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
   return true;
 }
 
